The clear-all test for the sewage and roof modules covers a single undo made straight after the clear. It does not check a further undo once the inputs are back, or an undo after something has been typed into the emptied sheet. Cover both for the two modules, so that an old snapshot cannot slip back in or overwrite what the user has typed since the clear.

At present clearAndUndo dispatches miEUndo once, straight after the clear-all has emptied the sheet. It then checks that the columns in kept hold their texts again and that the columns in gone stay empty, and there it ends. This pins down that the snapshot comes back, but not when it must stay away. SheetBehaviour::undo promises more: it puts a clear-all snapshot back once, and it declines when the snapshot is used already or the sheet has changed since. The second condition matters most to a user, because an undo that ignores it replaces fresh input with old rows.

For the used snapshot, dispatching miEUndo twice in a row proves little. The second restore would write the same inputs over themselves, and the sheet would look right either way. So I first empty every data column with clearColumns, which leaves the texts as the clear-all left them. A snapshot that is wrongly still alive then has an empty sheet to fill, and its return shows at once. I ask canUndo at that point and dispatch the command as well, because the first is the promise and the second is what the menu runs.

The typed case needs its own window and its own clear-all, so it becomes a separate test instead of a longer tail on clearAndUndo. It takes its rows from clearAndUndo_data, since the module, sheet and button numbers are the same for both tests, and a second table could drift from the first. The columns kept and gone go unfetched there, which Qt Test allows. I keep the calculation before the clear, so that the clear-all meets the same computed sheet as in the existing scenario. I also require canUndo to be true right after the clear. Without that check, the test would pass even if no snapshot had been kept at all.

Take a program that never retires its snapshot. Under the present lines it passes, because the single undo gives the expected texts. Under the new lines, row 1 is empty after clearColumns, the snapshot is still on offer, and the check that canUndo is false fails. For the typed case, suppose 7.5 goes into column 3 of row 1 after the clear. No check notices today if undo swaps it for the earlier length. With the new test the whole SheetData must equal the value taken just after typing, so both a changed 7.5 and any old row that reappears make it fail.

I compare the whole sheet instead of the one cell because a partial restore could leave 7.5 alone and still fill the rows below it. The comment above the data function also has to say that undo serves once, since the test now holds it to that. I assert nothing about message boxes on a declined undo, because the promise I rely on does not speak of them. The program itself needs no change, as these checks follow from what SheetBehaviour already states.

@@ -298,7 +298,7 @@
     }
 
     // The clear-all of both modules asks, keeps the inputs for undo and empties the
-    // sheet; undo brings the inputs back, not the results.
+    // sheet; undo brings the inputs back, not the results, and does so once.
     void clearAndUndo_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<int>("sheet");
@@ -342,6 +342,40 @@
         window->dispatch(QStringLiteral("miEUndo"));
         for (int c : kept) QCOMPARE(s.text(1, c), computed.cells[static_cast<std::size_t>(s.cols() + c)].text);
         for (int c : gone) QVERIFY(s.isEmpty(1, c));
+
+        // The snapshot is used up: emptied again, as the clear-all left it, the sheet stays empty.
+        s.clearColumns(1, s.cols() - 1);
+        QVERIFY(!window->sheetBehaviour().canUndo(module));
+        window->dispatch(QStringLiteral("miEUndo"));
+        for (int c = 1; c < s.cols(); ++c) QVERIFY(s.isEmpty(1, c));
+    }
+
+    // What is typed after the clear-all stays: undo does not put the old inputs over it.
+    void undoAfterTyping_data() { clearAndUndo_data(); }
+    void undoAfterTyping() {
+        QFETCH(QString, module);
+        QFETCH(int, sheet);
+        QFETCH(int, calculate);
+        QFETCH(int, clear);
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        window->selectModule(module);
+        box(*window, 13)->setText(QStringLiteral("50"));
+        CalcSheet &s = window->sheet(sheet);
+        if (sheet == 10)
+            typeSewage(s, kSewageLine);
+        else
+            typeRoof(s, kRoofSystem);
+        button(*window, calculate)->click();
+        modal.answers << MessageAnswer::Ok;
+        button(*window, clear)->click();
+        QVERIFY(window->sheetBehaviour().canUndo(module));
+
+        s.setText(1, 3, QStringLiteral("7.5"));
+        const SheetData typed = s.data();
+        QVERIFY(!window->sheetBehaviour().canUndo(module));
+        window->dispatch(QStringLiteral("miEUndo"));
+        QCOMPARE(s.data(), typed);
     }
 };
 
